A wildcard file search reports its matches in whatever order the file system stores the folder, so the same files can be listed differently on two machines. The case-insensitive lookup has the same weakness: when two entries differ only in case and neither is spelled as requested, storage order decides which one is used. Make both independent of storage order. Searches should list "." and ".." first, then names sorted without regard to ASCII case, with exact bytes breaking ties. The lookup should choose by the same order. A search should report the names present when it starts, skipping any deleted since.

FileFindNext takes each entry straight from readdir, and its own comment says that entries come "unsorted". The order of readdir belongs to the file system, and it can change when the same files are copied to another disk. Anything above this layer that lists files or takes the first match inherits that order. The archive interface passes FileFindNext on to its own callers, so the order probably reaches game code that never expects it to vary.

ResolveLoosePath has the same dependency in a less visible form. When lstat fails for a component, it opens the folder and stops at the first entry that EqualNoCase accepts. If the folder holds two spellings of one name and the request matches neither exactly, readdir decides which file is used. The sound cache renames a finished file onto the result of ResolveLoosePath, so for such names even the file that gets replaced depends on storage order.

Both problems need the same thing, which is one fixed order over names. I want a single comparison function, NameBefore, that the search and the lookup share. If each had its own rule, the lookup could choose an entry that is not the first of its variants in a listing, and that would be hard to explain.

The order itself should ignore ASCII case, because the matching in this code already does. Sorting by raw bytes would be simpler, but it would put "Zoo.wav" before "apple.wav", which looks wrong next to a case-insensitive search. Ignoring case alone is not enough either, because "A.wav" and "a.wav" would then compare equal and std::sort could leave them in any order. A final comparison of the exact bytes settles that, and it puts "A.wav" before "a.wav".

Two details of the comparison need care. The first is the signedness of char: bytes of UTF-8 names above 0x7F are negative where char is signed, so they would sort before the letters on one platform and after them on another. I therefore compare the folded characters as unsigned char. The second is "." and "..", which the search reports when the pattern fits them. A name such as "!a" begins with a smaller byte than the dot, so the dot entries have to be placed first explicitly.

Sorting means that the names must be known before the first one is reported, so FileFindFirst has to read the whole folder. I let it collect only the names that fit the pattern, sort them and keep them in FileSearch with an index. The open directory handle and the pattern then have no further use in the search state. The header only forward-declares FileSearch, so replacing its members affects no caller.

Another option is to leave the search alone and let callers sort what they receive. Each caller would then have to collect FindData records and agree on the same rule, and the lookup in ResolveLoosePath would still depend on readdir. The order belongs where the folder is read.

I keep the stat call in FileFindNext and do not move it into the collection step. A caller that wants only the first match then pays for one stat and not for one per file. It also keeps sizes and times as fresh as they are today, and an entry that has been deleted since the search began is still skipped without ending the search. The price is one string per matching name for the life of the search, which is small for ordinary folders.

Reading the names up front does change one thing that a caller could observe. A file created after FileFindFirst returns is not reported, whereas with a live readdir it may or may not appear. I consider the fixed list an improvement, particularly for code that deletes files. The path helpers call FileDelete on a folder's entries and then FileRemoveDir, so they probably do this during a search, and a list that does not shift under the loop suits them well.

The failure results should stay as they are. FileFindFirst returns null when the folder cannot be opened, and also when no entry can be reported. With a list, the first case is a false result from the collecting function, and the second is FileFindNext returning false on an empty or exhausted list. Both still go through FileFindClose, which then has no directory handle to close. Deleting a null pointer is harmless, so FileFindClose stays safe for null without a separate check.

Consider a folder "snd" in which readdir yields "b.wav", "a.wav" and "A.wav", searched with "snd\*.wav". The present code reports "b.wav", "a.wav", "A.wav". With the new order, FileFindFirst fills in "A.wav", and the next two calls give "a.wav" and "b.wav". If another machine stores the same three files in a different order, the present output changes, while the new output does not.

For the lookup, take a folder "data" that yields "intro.txt" and then "Intro.txt", and a request for "data/INTRO.txt". Now ResolveLoosePath returns "data/intro.txt" because that entry comes first. With the shared order it returns "data/Intro.txt", since 'I' is 0x49 and 'i' is 0x69, and it does so even if readdir yields the two the other way round. A request for "data/intro.txt" still gets exactly that file, because lstat succeeds and no folder is scanned. When only one variant exists, the result is the same as today.

The lookup can no longer stop at the first fit, because a later entry may sort before it. It has to read the rest of the folder, but only when the exact spelling is absent. A component that is missing altogether already costs a full scan, so the added work is limited to successful case-insensitive lookups. I move the scan into a small function of its own, which also takes the deep nesting out of the loop in ResolveLoosePath. The function leaves the component untouched when nothing fits, so a missing component is still copied as given.

A test should create files in an order that differs from the sorted one and check the complete sequence from a search, including "!a" after the two dot entries under "*.*". It should also delete a file that has not been reported yet and check that the search carries on past it, and create one mid-search and check that it does not appear. For the lookup, two case variants created in both orders should give the same result, and an exact request should get its own file. The variant cases need a case-sensitive file system.

@@ -2,9 +2,10 @@
  * File access for paths that may use backslashes or differ in letter case from the names on disk.
  * Most calls only turn the slashes; OpenLooseFile for reading and FileFindFirst also go through
  * ResolveLoosePath, which looks up each missing component in its folder. A search is opened by
- * FileFindFirst, advanced by FileFindNext and released by FileFindClose. FileReplaceDurably writes
- * a temporary file, syncs it, renames it and syncs the folder, in that order. Times pass through
- * ToFileTime and back as 100-nanosecond ticks.
+ * FileFindFirst, advanced by FileFindNext and released by FileFindClose. Searches and lookups both
+ * go by NameBefore, so neither depends on the order in which the file system stores a folder.
+ * FileReplaceDurably writes a temporary file, syncs it, renames it and syncs the folder, in that
+ * order. Times pass through ToFileTime and back as 100-nanosecond ticks.
  */
 #include "platform/Files.h"
 
@@ -88,6 +89,70 @@
     return WildMatch(pattern.c_str(), name);
 }
 
+bool IsDotEntry(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The order of a listing: "." and "..", then all other names without regard to ASCII case. The
+// dot entries need their own rule, since a name such as "!a" starts with a smaller byte. Names
+// that differ only in case fall back to their exact bytes, so no two names of a folder tie:
+// "A.wav", "a.wav", "B.wav".
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const bool dotA = IsDotEntry(a);
+    const bool dotB = IsDotEntry(b);
+    if (dotA != dotB)
+        return dotA;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        // Unsigned, so UTF-8 names come after the ASCII ones whether or not char has a sign.
+        const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
+        const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Looks in a folder for an entry with the given name in any ASCII case and puts its spelling into
+// *name, which stays as it is when there is none. The whole folder is read, because a later entry
+// may come before an earlier one by NameBefore. An empty folder means the working folder.
+bool FindEntryNoCase(const std::string& folder, std::string* name)
+{
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d)
+        return false;
+    std::string best;
+    while (struct dirent* e = ::readdir(d)) {
+        if (EqualNoCase(*name, e->d_name) && (best.empty() || NameBefore(e->d_name, best)))
+            best = e->d_name;
+    }
+    ::closedir(d);
+    if (best.empty())
+        return false;
+    *name = best;
+    return true;
+}
+
+// Collects the names in a folder that fit the pattern, sorted by NameBefore. False when the folder
+// cannot be opened; a folder without a match gives true and no names.
+bool ListMatches(const std::string& folder, const std::string& pattern, std::vector<std::string>* names)
+{
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d)
+        return false;
+    while (struct dirent* e = ::readdir(d)) {
+        if (PatternMatches(pattern, e->d_name))
+            names->push_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(names->begin(), names->end(), NameBefore);
+    return true;
+}
+
 // Counts 100-nanosecond ticks, 10,000,000 to the second, then shifts from the Unix epoch to the
 // FileTime one. FileSetWriteTime does the reverse.
 FileTime ToFileTime(const struct timespec& ts)
@@ -121,9 +186,9 @@
 
 // State of one search, owned by the caller from a successful FileFindFirst until FileFindClose.
 struct FileSearch {
-    DIR* mDir = nullptr;
     std::string mFolder; // with trailing '/', or empty for the working folder
-    std::string mPattern;
+    std::vector<std::string> mNames; // the matching names, sorted, as of the start of the search
+    size_t mNext = 0; // index in mNames of the next name to report
 };
 
 bool MapFileReadOnly(const std::string& path, const uint8_t** view, uint64_t* size)
@@ -180,9 +245,10 @@
 }
 
 // Rebuilds the path one component at a time, keeping the given spelling where it exists and
-// otherwise taking the first entry that differs only in ASCII case. "Data\Snd\A.wav" becomes
-// "data/snd/a.wav" when that is what the disk holds. A component that is not found, and all after
-// it, is copied as given, so the result may name nothing. A trailing slash is kept.
+// otherwise taking the entry that differs only in ASCII case, or the first of them by NameBefore
+// when several do. "Data\Snd\A.wav" becomes "data/snd/a.wav" when that is what the disk holds. A
+// component that is not found, and all after it, is copied as given, so the result may name
+// nothing. A trailing slash is kept.
 std::string ResolveLoosePath(const std::string& path)
 {
     std::string in = ToSlashes(path);
@@ -199,25 +265,10 @@
         if (!comp.empty() && comp != "." && comp != ".." && !lost) {
             std::string candidate = out + comp;
             struct stat st;
-            // The exact name wins, which saves a folder scan and settles the choice when two names
-            // differ only in case.
-            if (::lstat(candidate.c_str(), &st) != 0) {
-                std::string folder = out.empty() ? "." : out;
-                DIR* d = ::opendir(folder.c_str());
-                bool found = false;
-                if (d) {
-                    while (struct dirent* e = ::readdir(d)) {
-                        if (EqualNoCase(comp, e->d_name)) {
-                            comp = e->d_name;
-                            found = true;
-                            break;
-                        }
-                    }
-                    ::closedir(d);
-                }
-                if (!found)
-                    lost = true;
-            }
+            // The exact name wins, which saves a folder scan. Only without it does NameBefore
+            // choose between names that differ only in case.
+            if (::lstat(candidate.c_str(), &st) != 0 && !FindEntryNoCase(out, &comp))
+                lost = true;
         }
         out += comp;
         if (slash == std::string::npos)
@@ -247,7 +298,8 @@
 
 // Only the folder part is resolved against the disk; the last component is the pattern. The first
 // match is already in data on return, so callers handle it before calling FileFindNext. Null
-// covers both a folder that cannot be opened and one without a match.
+// covers both a folder that cannot be opened and one without a match. All names are read here, so
+// a file created later is not reported by this search.
 FileSearch* FileFindFirst(const std::string& pattern, FindData* data)
 {
     std::string p = ToSlashes(pattern);
@@ -255,12 +307,9 @@
     auto* search = new FileSearch;
     if (slash != std::string::npos) {
         search->mFolder = ResolveLoosePath(p.substr(0, slash + 1));
-        search->mPattern = p.substr(slash + 1);
-    } else {
-        search->mPattern = p;
-    }
-    search->mDir = ::opendir(search->mFolder.empty() ? "." : search->mFolder.c_str());
-    if (!search->mDir || !FileFindNext(search, data)) {
+        p.erase(0, slash + 1);
+    }
+    if (!ListMatches(search->mFolder, p, &search->mNames) || !FileFindNext(search, data)) {
         FileFindClose(search);
         return nullptr;
     }
@@ -269,20 +318,19 @@
 
 bool FileFindNext(FileSearch* search, FindData* data)
 {
-    if (!search || !search->mDir)
-        return false;
-    // Entries come in the order readdir gives them, unsorted, and "." and ".." are reported when
-    // the pattern fits them.
-    while (struct dirent* e = ::readdir(search->mDir)) {
-        if (!PatternMatches(search->mPattern, e->d_name))
-            continue;
-        std::string full = search->mFolder + e->d_name;
+    if (!search)
+        return false;
+    // Entries come in the order of NameBefore, and "." and ".." are reported, ahead of the rest,
+    // when the pattern fits them.
+    while (search->mNext < search->mNames.size()) {
+        const std::string& name = search->mNames[search->mNext++];
+        std::string full = search->mFolder + name;
         struct stat st;
         // An entry that cannot be examined, such as a link to nothing or a file just deleted, is
         // skipped and does not end the search.
         if (::stat(full.c_str(), &st) != 0)
             continue;
-        FillFindData(full, e->d_name, st, data);
+        FillFindData(full, name.c_str(), st, data);
         return true;
     }
     return false;
@@ -290,10 +338,7 @@
 
 void FileFindClose(FileSearch* search)
 {
-    if (!search)
-        return;
-    if (search->mDir)
-        ::closedir(search->mDir);
+    // The folder was closed as soon as its names were read, so only the list is left to free.
     delete search;
 }
 
